When a configuration read-back lacks a key, ParseReadbackValues overwrites good values in the device record. The slow and fast thresholds, the peaking and flat top times and, except on type 8, the high voltage setting drop to 0, and the gain text becomes a bare "x". The record should hold the last known state, so these fields must keep their previous values when their key is absent or empty.

ReadbackValue returns an empty string both for an absent key and for an empty value. ParseReadbackValues passes that string straight to Number or Integer for THSL, THFA, TPEA, TFLA and HVSE, so a missing key becomes 0 and is stored as if the device had sent it. GAIN is worse, because "x" is appended unconditionally and strGainA ends up with a unit and no number. The record is meant to be the last known state of the connected device, and a key that did not arrive says nothing about that state.

The function already has the right rule elsewhere: bInputPositive changes only when ainp is not empty, and the later HVSE block is guarded by the same test on hvse. For types other than 8, that guard comes too late for dHvSetting, because the earlier unguarded assignment has already set it to 0. I therefore drop the earlier assignment and let the later block, which runs for every type, handle the high voltage alone. Guarding the earlier assignment as well would only keep two reads of one key.

For the three plain double fields, a small local helper, UpdateNumber, assigns only when the text is not empty. It takes the value rather than the key, so it stays next to Number and does not depend on ReadbackValue. I do not put the rule into Number itself, because Number has no access to the old field value. THFA needs its own check because of the 8-bit mask, and GAIN needs one because of the suffix.

Take a record of a type other than 8 with dSlowThreshold 1.5, dPeakingTime 12.8, dHvSetting -500 and strGainA "20x", and the read-back "MCAC=1024;TPEA=6.4;". Today dPeakingTime becomes 6.4, but dSlowThreshold and dHvSetting become 0 and strGainA becomes "x". Afterwards dPeakingTime still becomes 6.4, while the other three keep 1.5, -500 and "20x". With "THFA=300;GAIN=50;" the present and the new code both give nFastThreshold 44 and strGainA "50x". A value that is present but has no leading number, such as "TPEA=us", still gives 0, because the device did send something. The 1024 fallback for nChannelCount is a deliberate default, so I leave it alone.

A caller can notice two things: a fresh record without GAIN now has an empty strGainA instead of "x", and old values survive an incomplete read-back. The second point matters if one record serves different devices in turn, so it still has to be checked that the session resets the record on a new connection. Tests should fill a record, parse a text without these keys and expect the old values, once for type 8 and once for another type. They should also cover an empty value such as "GAIN=;", and confirm that a full read-back still replaces each of these fields.

@@ -24,6 +24,14 @@
 {
     // Same in base 10 for whole numbers: "80MHz" gives 80 and "-0.5" gives 0.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Stores a value's number in field. An empty value, which is also what an absent key gives, leaves
+// field as it was.
+void UpdateNumber(double& field, const std::string& value)
+{
+    if (!value.empty())
+        field = Number(value);
 }
 
 // Labels and values grow side by side, each joined by "/": after Cnt 1000 and then Acq 60 the
@@ -73,18 +81,22 @@
     const long long channels = Integer(ReadbackValue(text, "MCAC"));
     // A missing or out-of-range count falls back to 1024, so both "16384" and "0" give 1024.
     r.nChannelCount = (channels >= 1 && channels <= 8192) ? static_cast<int>(channels) : 1024;
-    r.dSlowThreshold = Number(ReadbackValue(text, "THSL"));
+    // From here to the gain, a key that is absent or empty leaves its field as it was.
+    UpdateNumber(r.dSlowThreshold, ReadbackValue(text, "THSL"));
 
-    // Type 8 reads GAIA instead and leaves the thresholds, times and high voltage as they were. A
-    // GAIA other than 1 or 2 also leaves strGainA unchanged.
+    // Type 8 reads GAIA instead and leaves the fast threshold and the times as they were. A GAIA
+    // other than 1 or 2 also leaves strGainA unchanged. HVSE is read further down for every type.
     if (deviceType != 8) {
+        const std::string thfa = ReadbackValue(text, "THFA");
         // Only the low 8 bits are kept: 300 gives 44, and -1 wraps to 255.
-        r.nFastThreshold = static_cast<BYTE>(static_cast<unsigned long long>(Integer(ReadbackValue(text, "THFA"))) & 0xFF);
-        r.dPeakingTime = Number(ReadbackValue(text, "TPEA"));
-        r.dFlatTopTime = Number(ReadbackValue(text, "TFLA"));
-        r.dHvSetting = Number(ReadbackValue(text, "HVSE"));
-        // The "x" is added even when GAIN is absent, which gives "x".
-        r.strGainA = ReadbackValue(text, "GAIN") + "x";
+        if (!thfa.empty())
+            r.nFastThreshold = static_cast<BYTE>(static_cast<unsigned long long>(Integer(thfa)) & 0xFF);
+        UpdateNumber(r.dPeakingTime, ReadbackValue(text, "TPEA"));
+        UpdateNumber(r.dFlatTopTime, ReadbackValue(text, "TFLA"));
+        const std::string gain = ReadbackValue(text, "GAIN");
+        // The "x" goes only after a gain that the device sent.
+        if (!gain.empty())
+            r.strGainA = gain + "x";
     } else {
         const long long gaia = Integer(ReadbackValue(text, "GAIA"));
         if (gaia == 1)
@@ -127,7 +139,8 @@
     if (!ainp.empty())
         r.bInputPositive = ainp.find("PO") != std::string::npos ? 1 : 0;
 
-    // HVSE is read again for every type, including 8. The sign comes from the whole-number part,
+    // HVSE is read for every type, including 8. When it is absent, dHvSetting and bHvPositive both
+    // stay as they were. The sign comes from the whole-number part,
     // so "-500" is negative while "-0.5" reads as 0 and so counts as positive.
     const std::string hvse = ReadbackValue(text, "HVSE");
     if (!hvse.empty()) {
